The random painting sessions exercise CP437 and UTF-8 callers but not a Latin1 caller. The comparison between terminal and model cannot judge one either: it expects the model's own glyph in every cell, while a Latin1 wire carries box glyphs, blocks and some others as plain characters. Latin1 painting by difference, after scrolls and with repeat codes is therefore unchecked in those sessions. Please cover Latin1 there and in the repeat-code cases, and also the menu and text streamed around a raw code. A stray byte from 0x80 to 0x9F must fail those session, menu and stream checks.

The painter has three character sets, but the shared helpers in these tests only know two of them. `WireOf` returns the UTF-8 wire for `Charset::Utf8` and the CP437 wire for everything else, so a Latin1 session would feed its bytes to a terminal that reads them as code page 437. The parameter list of `RandomSessionTest` has no Latin1 entry, so nothing runs into this today. The existing Latin1 check compares one written row with a literal string, which says little about painting by difference.

Correcting `WireOf` alone is not enough. `ShowsModel` compares `term.GlyphAt(r, c)` with `cell.glyph`, and that equality only makes sense when the wire can carry the glyph. The header for the wire glyphs says that Latin1 sends box glyphs as `+ - = |`, blocks as `#` and any glyph without an ISO 8859-1 counterpart as `?`. The terminal can only show what it was sent, so a correct Latin1 screen would be reported as wrong at its first box glyph.

Two glyphs show both faults. The model's 0x82 is an e acute, and Latin1 sends it as 0xE9. With the present `WireOf`, the terminal takes 0xE9 as a CP437 byte and the comparison with 0x82 fails. The double horizontal 0xCD goes out as `=`, so the present comparison sees 0x3D against 0xCD and fails on either wire. With the new helpers, the terminal reads 0xE9 back as 0x82 and 0x82 is expected, while for 0xCD the expected glyph is `=`.

I put the translation into a small function, `ShownGlyph`, which answers what a terminal should read back for one model glyph. For CP437 and UTF-8 it returns the glyph itself, so those comparisons stay exactly as strict as they are. For Latin1 it asks `AppendWireGlyph` for the byte and, from 0xA0 on, turns that byte back into CP437 with `UnicodeToCp437`, because the test terminal reads such glyphs back as CP437 bytes.

The alternative is a table of expected stand-ins written out in the test. It would be more independent of the production code, but it would duplicate the whole high half of the code page. Using `AppendWireGlyph` does mean that a wrong choice of stand-in would pass the random sessions. I accept that, because those sessions are about cells, colours and cursor moves. The choice of characters is pinned by literal strings in the Latin1 caller tests.

Another option is to skip the glyph comparison for cells that Latin1 cannot carry. That would be weaker: a cell that should show `#` could then hold anything left over from an earlier screen. Comparing with the stand-in keeps every cell checked, and its background and attribute are still compared with the model's own cell.

The charset becomes a last parameter of `ShowsModel` with `Charset::Cp437` as its default. Calls that pass only a terminal and a model keep their meaning. Since UTF-8 and CP437 expect the same glyph, a UTF-8 caller that leaves the argument out also gets the right comparison. The random sessions and the repeat cases pass their own charset, because they run over several.

There is one cost to deal with in the same function. `model_row` is built inside the inner loop for every cell, even though it is only used in a failure message. On a 24-row screen that is 1,920 cells times 80 glyphs, or 153,600 glyph reads per comparison. Running each of those through `ShownGlyph` would multiply the work on Latin1, so I build the row inside the `where` lambda, which runs only when a cell differs. The message keeps its layout, and for Latin1 its model row shows the expected characters, so it lines up with the terminal row above it.

In the random sessions each wait already produces three comparisons: the terminal painted by difference, the one behind a board that turns LF into CR LF, and a fresh full paint. All three need the charset. I also want a direct check with `FindC1Byte` on the output of each wait for a Latin1 caller. A C1 byte would probably garble the picture anyway, but the direct check fails with the position of the byte instead of a puzzling cell mismatch. It has to be limited to Latin1, since bytes from 0x80 to 0x9F are ordinary glyphs in CP437 and continuation bytes in UTF-8.

I add two session entries, `Latin1` and `Latin1WithRepeat`, in the same form as the UTF-8 pair. Repeat deserves its own entry because the repeated character on this wire is often a stand-in. Different model glyphs can share one stand-in, for example two shades of block that both go out as `#`. Whether the painter merges those into one run is its own business. The test only demands that the resulting screen is right, so I pin nothing about it.

The repeat-code table gets one Latin1 row, the rule of 76. It should send one glyph and then `\x1b[75b`, as on CP437. The check on the byte before the REP needs care: at present it accepts a byte from 0x80 up, or `x` and `y`, and a Latin1 rule ends in `=`. I do not want to accept `=` on every wire, as that would loosen the existing cases. The condition therefore depends on the charset, with `=` as the only accepted byte on Latin1 and the present condition for the others.

The menu is the realistic screen, so it gets a Latin1 test with literal expectations. The first row must read as a `+`, 76 `=` and a `+`, and the rule above the ordering row must have its junction as `+`. The title contains 0x82, so a letter sent as ISO 8859-1 is checked beside the frame. Drawing the same menu again must stay within 20 bytes, the bound the CP437 menu is held to. The painter should compare model cells and not wire bytes, so this should hold, and it would catch stand-ins being mistaken for changes.

The last path is streaming. According to the writer's contract, a code it does not follow, such as underline, goes out raw, and output is then streamed until the next clear. That probably bypasses the ordinary row painting, so the charset could be lost there without the random sessions noticing, as they use only codes the reader follows. The input has 0x82 before `\x1b[4m` and 0x9B and 0xC4 after it. The byte 0x9B matters most, because an 8-bit terminal would take it as CSI. It should arrive as the cent sign and read back as 0x9B, while 0xC4 becomes `-`. The row should start with 0x82 after `Caf`, then 0x9B, the dash and ` x`.

The existing single-row Latin1 test also gains a full comparison with the model. It already contains a glyph that has to become `?`, so it exercises `ShownGlyph` on a letter, a box glyph, a block and an unknown glyph next to a literal that states the same result. If the helper and the literal ever disagree, that small test fails first and is far easier to read than a random session. All of this stays within the tests, and the painter's behaviour does not change.

@@ -21,30 +21,51 @@
 namespace {
 
 VtermScreen::Wire WireOf(Charset charset) {
-  return charset == Charset::Utf8 ? VtermScreen::Wire::Utf8 : VtermScreen::Wire::Cp437;
-}
-
-// Whether the terminal shows what the model holds: glyphs, and for glyphs
-// their colour, brightness and blinking; for blanks only the background.
-testing::AssertionResult ShowsModel(const VtermScreen& term, const ScreenModel& model) {
+  switch (charset) {
+    case Charset::Utf8:
+      return VtermScreen::Wire::Utf8;
+    case Charset::Latin1:
+      return VtermScreen::Wire::Latin1;
+    case Charset::Cp437:
+      break;
+  }
+  return VtermScreen::Wire::Cp437;
+}
+
+// The glyph a terminal should read back for a glyph of the model. A Latin1
+// wire has plain characters in place of the glyphs it cannot carry; on the
+// other wires the model's own glyph is expected.
+int ShownGlyph(std::uint8_t glyph, Charset charset) {
+  if (charset != Charset::Latin1) return glyph;
+  std::string wire;
+  AppendWireGlyph(wire, glyph, charset);
+  const auto byte = static_cast<unsigned char>(wire[0]);
+  return byte >= 0xA0 ? UnicodeToCp437(byte) : byte;
+}
+
+// Whether the terminal shows what the model holds, as far as the wire's
+// character set can carry it: glyphs, and for glyphs their colour, brightness
+// and blinking; for blanks only the background.
+testing::AssertionResult ShowsModel(const VtermScreen& term, const ScreenModel& model,
+                                    Charset charset = Charset::Cp437) {
   for (int r = 1; r <= model.Rows(); ++r) {
     for (int c = 1; c <= ScreenModel::kCols; ++c) {
       const Cell cell = model.At(r, c);
       const auto where = [&] {
+        std::string model_row;
+        for (int k = 1; k <= ScreenModel::kCols; ++k)
+          model_row.push_back(static_cast<char>(ShownGlyph(model.At(r, k).glyph, charset)));
         return " at row " + std::to_string(r) + " col " + std::to_string(c) +
-               "\nterminal: " + term.Row(r) + "\nmodel:    ";
+               "\nterminal: " + term.Row(r) + "\nmodel:    " + model_row;
       };
-      std::string model_row;
-      for (int k = 1; k <= ScreenModel::kCols; ++k)
-        model_row.push_back(static_cast<char>(model.At(r, k).glyph));
-      if (term.GlyphAt(r, c) != cell.glyph)
-        return testing::AssertionFailure() << "glyph" << where() << model_row;
+      if (term.GlyphAt(r, c) != ShownGlyph(cell.glyph, charset))
+        return testing::AssertionFailure() << "glyph" << where();
       if (term.BackgroundAt(r, c) != AnsiColourIndex(BackgroundOf(cell.attr)))
-        return testing::AssertionFailure() << "background" << where() << model_row;
+        return testing::AssertionFailure() << "background" << where();
       if (cell.glyph == kBlankGlyph) continue;
       if (term.ForegroundAt(r, c) != AnsiColourIndex(ForegroundOf(cell.attr)) ||
           term.BoldAt(r, c) != IsBright(cell.attr) || term.BlinkAt(r, c) != IsBlinking(cell.attr)) {
-        return testing::AssertionFailure() << "attribute" << where() << model_row;
+        return testing::AssertionFailure() << "attribute" << where();
       }
     }
   }
@@ -272,15 +293,20 @@
       const std::string out = writer.TakeOutput();
       by_difference.Feed(out);
       behind_board.Feed(LineFeedsAsCrLf(out));
-      ASSERT_TRUE(ShowsModel(by_difference, writer.Model())) << "seed " << seed << " op " << op;
-      ASSERT_TRUE(ShowsModel(behind_board, writer.Model()))
+      if (options.charset == Charset::Latin1) {
+        ASSERT_EQ(FindC1Byte(out), std::string::npos) << "seed " << seed << " op " << op;
+      }
+      ASSERT_TRUE(ShowsModel(by_difference, writer.Model(), options.charset))
+          << "seed " << seed << " op " << op;
+      ASSERT_TRUE(ShowsModel(behind_board, writer.Model(), options.charset))
           << "LF as CR LF, seed " << seed << " op " << op;
       // A fresh painter paints the same model in full on a fresh terminal.
       Painter fresh(options);
       VtermScreen full(options.rows, 80, WireOf(options.charset));
       full.Feed(fresh.Start());
       full.Feed(fresh.Paint(writer.Model()));
-      ASSERT_TRUE(ShowsModel(full, writer.Model())) << "seed " << seed << " op " << op;
+      ASSERT_TRUE(ShowsModel(full, writer.Model(), options.charset))
+          << "seed " << seed << " op " << op;
     }
     EXPECT_GT(waits, operations / 10);
   }
@@ -293,7 +319,9 @@
                     SessionCase{"FullRepaintAfterClear", {true, Charset::Cp437, false, 24}},
                     SessionCase{"TwentyFiveRows", {true, Charset::Cp437, true, 25}},
                     SessionCase{"Cp437WithRepeat", {true, Charset::Cp437, true, 24, true}},
-                    SessionCase{"Utf8WithRepeat", {true, Charset::Utf8, true, 24, true}}),
+                    SessionCase{"Utf8WithRepeat", {true, Charset::Utf8, true, 24, true}},
+                    SessionCase{"Latin1", {true, Charset::Latin1, true, 24}},
+                    SessionCase{"Latin1WithRepeat", {true, Charset::Latin1, true, 24, true}}),
     [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
 TEST(Scrolling, TwentyFourRowModelOnATwentyFiveRowTerminal) {
@@ -461,6 +489,8 @@
       {"six are", cp437, {{1, 1, 3, "yyyyyy"}}, {"\x1b[5b"}},
       {"two box glyphs on UTF-8 are no shorter", utf8, {{1, 1, 3, std::string(2, kH)}}, {}},
       {"three are", utf8, {{1, 1, 3, std::string(3, kH)}}, {"\x1b[2b"}},
+      {"a rule of 76 in Latin1's plain glyph", {true, Charset::Latin1, true, 24, true},
+       {{1, 3, 3, rule}}, {"\x1b[75b"}},
       {"never past the row's end", cp437, {{1, 71, 3, std::string(20, kH)}}, {"\x1b[9b", "\x1b[9b"}},
       {"off", {true, Charset::Cp437, true, 24, false}, {{1, 3, 3, rule}}, {}},
       {"never to a plain caller", {false, Charset::Cp437, true, 24, true}, {{1, 3, 3, rule}}, {}},
@@ -484,12 +514,16 @@
       // The glyph it repeats is the byte (or UTF-8 sequence) just before it.
       ASSERT_GT(at, 0u);
       const auto before = static_cast<unsigned char>(out[at - 1]);
-      EXPECT_TRUE(before >= 0x80 || (before >= 'x' && before <= 'y')) << testing::PrintToString(out);
+      // On Latin1 the rule's glyph is a plain '='.
+      const bool repeatable = c.options.charset == Charset::Latin1
+                                  ? before == '='
+                                  : before >= 0x80 || (before >= 'x' && before <= 'y');
+      EXPECT_TRUE(repeatable) << testing::PrintToString(out);
     }
     EXPECT_EQ(repeats, c.repeats) << testing::PrintToString(out);
     if (c.options.ansi) {
       term.Feed(out);
-      EXPECT_TRUE(ShowsModel(term, writer.Model()));
+      EXPECT_TRUE(ShowsModel(term, writer.Model(), c.options.charset));
     }
   }
 }
@@ -606,6 +640,42 @@
   const std::string out = writer.TakeOutput();
   term.Feed(out);
   EXPECT_EQ(term.Row(1).substr(0, 27), "+=+ | ## Ren\x82" "e 3\xAB-inch \x9C ? ");
+  EXPECT_TRUE(ShowsModel(term, writer.Model(), Charset::Latin1));
+}
+
+// The whole menu on a Latin1 wire: the frame in plain glyphs, a letter of the
+// title as itself, and the same menu again for almost nothing.
+TEST(Latin1Caller, TheMenuHasAPlainFrameAndRepaintsByDifference) {
+  ScreenWriter writer({true, Charset::Latin1, true, 24});
+  VtermScreen term(24, 80, VtermScreen::Wire::Latin1);
+  term.Feed(writer.StartBytes());
+  DrawMenu(writer, "Caf\x82 Menu", kDepartments);
+  const std::string first = writer.TakeOutput();
+  EXPECT_EQ(FindC1Byte(first), std::string::npos) << testing::PrintToString(first);
+  term.Feed(first);
+  EXPECT_TRUE(ShowsModel(term, writer.Model(), Charset::Latin1));
+  EXPECT_EQ(term.Row(1), " +" + std::string(76, '=') + "+ ");
+  EXPECT_EQ(term.Row(2).substr(0, 13), " | Caf\x82 Menu ");
+  EXPECT_EQ(term.Row(14), " |===|" + std::string(63, '=') + "+========| ");
+
+  DrawMenu(writer, "Caf\x82 Menu", kDepartments);
+  const std::string again = writer.TakeOutput();
+  EXPECT_LE(again.size(), 20u) << testing::PrintToString(again);
+}
+
+// After a code the reader does not follow, glyphs are streamed instead of
+// painted; they are still spelled for the Latin1 wire (0x9B would be CSI).
+TEST(Latin1Caller, TheStreamAroundARawCodeHasNoC1Byte) {
+  ScreenWriter writer({true, Charset::Latin1, true, 24});
+  VtermScreen term(24, 80, VtermScreen::Wire::Latin1);
+  term.Feed(writer.StartBytes());
+  writer.Clear();
+  writer.ShowFileBytes("Caf\x82\x1b[4m\x9b\xC4 x\x1b[0m");
+  const std::string out = writer.TakeOutput();
+  EXPECT_NE(out.find("\x1b[4m"), std::string::npos);
+  EXPECT_EQ(FindC1Byte(out), std::string::npos) << testing::PrintToString(out);
+  term.Feed(out);
+  EXPECT_EQ(term.Row(1).substr(0, 9), "Caf\x82\x9b- x ");
 }
 
 TEST(Cp437Caller, ControlBytesInTextNeverReachTheWire) {
